The WLAN page rig does not say when one of its own steps fails. If the simulated panel, a resolver file, the register FIFO, a register write or the settings file goes wrong during set-up, the test still runs on a half-built panel. Failed register reads and a device image that is too short come back as zeros, which a test expecting 0 accepts. Test output should name the failed step, including unreadable settings and address access to a register that is not address-sized. Returned values must stay the same, and tests must keep running.

The rig prepares a panel in a fixed order and then reads back what the page did to it. Almost every step in that chain can fail and has a way of saying so, yet the present lines use none of it. The constructor ignores the results of `mkpath` and both `writeFile` calls, it never asks the panel whether it is valid, and it does not check that the FIFO opened.

The register helpers have the same gap. `SysReg_Read` and `SysReg_Write` return 0 or -1, but `registerByte`, `registerBytes`, `setRegister`, `setRegisterBytes` and `setAddressRegister` all drop that result. Both read helpers start from a zeroed buffer, so a read that fails without touching the buffer looks exactly like a register that holds 0.

That matters because tests do expect zeros. One of them compares `registerByte(SysRegIdx::WlanState)` with `quint8(0)`, and another compares eight bytes of `WlanMask` with eight NULs. If the read behind such a check failed, the check could pass for the wrong reason. A closed FIFO is similar, because a test that expects no announcement would probably be satisfied by a FIFO that cannot deliver any.

I want the rig to name the step that failed. The main decision is how loudly it does so. `qFatal` would end the whole test executable at the first problem, and the remaining test functions would not run. `qWarning` puts the reason into the test output and lets the test continue. I choose the warning, and I accept that a check which passes on a false zero still passes. The difference is that the output then carries a line explaining why that zero should not be trusted.

Another option would be to store an error string in the rig and let each test ask for it. That needs a new public member in the class, and it only helps the tests that remember to ask. A warning raised where the failure happens needs no change in any test. It also works for the static register helpers, which have no rig object in which to store an error.

The checks go into small functions in the file's unnamed namespace. `reportFailure` prefixes every message with `WlanPageRig:`. `writePanelFile`, `readRegister` and `writeRegister` each wrap one call and report its failure with the path or the register index. The public methods keep their signatures, and they pass the same bytes and lengths to `SysReg_Read` and `SysReg_Write` as they do now.

For a concrete case, take `registerByte(200)`. The register table has 136 entries, so 200 is past its end and the read should return -1. With the present lines the buffer stays `{0, 0, 0, 0}` and the caller gets 0 with no hint. With the new lines the caller still gets 0, and the output also says `WlanPageRig: cannot read register 200`. For a register that reads correctly, the result is the same and no message appears.

`addressRegister` needs more care, because `AddressRegister::read` returns a string and has no error result. A register whose size is not eight bytes reads as `0.0.0.0`, which is also what a cleared address looks like. I therefore look up the register with `SysReg_LoadReg` and compare its `length` with `AddressRegister::Size`. If they differ, or there is no such register, the rig reports that the register does not hold an address.

When the size is right, the read can still fail, so I do one read through `readRegister` before calling `AddressRegister::read`. That means the register is read twice. The alternative is to format the bytes myself with `AddressRegister::dotted`, but then the tests would no longer go through `AddressRegister::read` for this value. I prefer to keep the returned string coming from the same function as today and to pay for one extra read of a small register. `setAddressRegister` makes the same size check and then writes as before.

The settings need an explicit `sync()` in the constructor. `QSettings` may hold its writes until it is destroyed at the end of the inner block, and by then there is no object left to ask. After `sync()`, `status()` tells whether the write reached the file, and the file still exists before the page is built. `settingsValue` checks the status as well before it returns. A key that is simply absent still gives an empty string without a message, because absence is not an error for `QSettings` and a test may want to see it.

`recordValue` already notices an image that is too short and returns 0, so only the message is missing. Suppose the image holds 100 bytes and a test asks for `WlanIpOffset`, which is 129. The comparison is 100 < 133, so the method returns 0 both now and afterwards. The new lines also report `device image has 100 bytes, offset 129 needs 133`. An image of exactly 133 bytes passes the comparison and stays silent, because the condition itself does not change.

The order of construction must not move. The panel's validity is checked first, because every later failure may follow from an invalid panel, and its `errorString()` then appears at the top of the messages. After that come `/var/run`, the two resolver files and the FIFO, in the same sequence as now. Nothing returns early, so a broken panel produces several messages. The first one names the most basic cause, and the later ones do no harm.

The one risk to existing tests is a message where nothing is really wrong. A warning does not fail a test by itself, so the results should hold. The test output is still worth reading once after the change, in case some test deliberately uses a register or an image that triggers a message. I expect the WLAN address registers to pass the size check, since they are described as four 16-bit values, which makes eight bytes.

A test for this can use `QTest::ignoreMessage` with the exact text, which fails when the expected message does not arrive. Two cases are enough to pin the behaviour. Reading register 200 should return 0 and give the read message. Setting a 100-byte image through the panel and asking for offset 129 should return 0 and give the image message. I keep the texts short and fixed apart from the path or the numbers, so that such tests stay easy to write.

@@ -27,16 +27,69 @@
     return panel;
 }
 
+// Names a failed step of the rig in the test output. The rig carries on afterwards, so a test gets
+// the same values with or without the message.
+void reportFailure(const QString &what)
+{
+    qWarning("WlanPageRig: %s", qUtf8Printable(what));
+}
+
+void writePanelFile(const TestPanel &panel, const QString &absolutePath, const QByteArray &data)
+{
+    if (!panel.writeFile(absolutePath, data))
+        reportFailure(QStringLiteral("cannot write %1").arg(absolutePath));
+}
+
+// The callers pass zeroed buffers, so without the message a failed read would look like a register
+// that holds 0.
+void readRegister(unsigned index, void *buffer)
+{
+    if (SysReg_Read(index, buffer) != 0)
+        reportFailure(QStringLiteral("cannot read register %1").arg(index));
+}
+
+void writeRegister(unsigned index, const void *bytes, unsigned length)
+{
+    if (SysReg_Write(index, bytes, length) != 0)
+        reportFailure(QStringLiteral("cannot write register %1").arg(index));
+}
+
+// True when the register has the size of an address. Any other register reads as "0.0.0.0", which
+// is also what a cleared address looks like.
+bool checkAddressRegister(unsigned index)
+{
+    const RegBase *reg = SysReg_LoadReg(index);
+    if (reg && reg->length == AddressRegister::Size)
+        return true;
+    reportFailure(QStringLiteral("register %1 does not hold an address").arg(index));
+    return false;
+}
+
+// A missing key is no error here; only a file that cannot be used is reported.
+void checkSettings(const QSettings &settings, const QString &action)
+{
+    if (settings.status() != QSettings::NoError) {
+        reportFailure(QStringLiteral("cannot %1 the settings file, QSettings status %2")
+                          .arg(action).arg(int(settings.status())));
+    }
+}
+
 } // namespace
 
 WlanPageRig::WlanPageRig(const Options &options)
     : m_panel(panelOptions(options))
 {
-    QDir().mkpath(m_panel.path("/var/run"));
-    m_panel.writeFile("/etc/resolv.conf", options.resolver);
+    // An invalid panel is reported first, since the later steps probably fail because of it.
+    if (!m_panel.isValid())
+        reportFailure(QStringLiteral("no simulated panel: %1").arg(m_panel.errorString()));
+    if (!QDir().mkpath(m_panel.path("/var/run")))
+        reportFailure(QStringLiteral("cannot create /var/run"));
+    writePanelFile(m_panel, QStringLiteral("/etc/resolv.conf"), options.resolver);
     // The same resolver text goes into both resolv.conf and resolvbak.conf.
-    m_panel.writeFile("/etc/resolvbak.conf", options.resolver);
+    writePanelFile(m_panel, QStringLiteral("/etc/resolvbak.conf"), options.resolver);
     m_fifo.reset(new FifoReader(m_panel.path("/tmp/fifo_sysreg")));
+    if (!m_fifo->isOpen())
+        reportFailure(QStringLiteral("cannot open /tmp/fifo_sysreg"));
     for (auto it = options.registers.constBegin(); it != options.registers.constEnd(); ++it)
         setRegister(it.key(), it.value());
     {
@@ -44,6 +97,9 @@
         settings.setValue(QStringLiteral("General/buzzer"), QStringLiteral("off"));
         settings.setValue(QStringLiteral("WirelessNetwork/static"),
                           options.staticAddress ? QStringLiteral("true") : QStringLiteral("false"));
+        // Written out now, while the object can still tell whether it worked.
+        settings.sync();
+        checkSettings(settings, QStringLiteral("write"));
     }
     m_page.reset(new WirelessWgtUI);
     // The lookup reads the public interfaces hash at call time, so a test may change it after
@@ -86,7 +142,7 @@
 {
     // The buffer is four bytes, and only the first byte is returned.
     quint8 value[4] = {};
-    SysReg_Read(index, value);
+    readRegister(index, value);
     return value[0];
 }
 
@@ -94,14 +150,14 @@
 {
     // A 256-byte zeroed buffer receives the read, then only the first length bytes are kept.
     QByteArray value(256, '\0');
-    SysReg_Read(index, value.data());
+    readRegister(index, value.data());
     return value.left(length);
 }
 
 void WlanPageRig::setRegister(unsigned index, quint8 value)
 {
     quint8 bytes[4] = {value, 0, 0, 0};
-    SysReg_Write(index, bytes, 1);
+    writeRegister(index, bytes, 1);
 }
 
 void WlanPageRig::setRegisterBytes(unsigned index, const QByteArray &bytes, int length)
@@ -110,32 +166,42 @@
     // are written.
     QByteArray buffer = bytes.left(length);
     buffer.append(QByteArray(256 - buffer.size(), '\0'));
-    SysReg_Write(index, buffer.constData(), unsigned(length));
+    writeRegister(index, buffer.constData(), unsigned(length));
 }
 
 QString WlanPageRig::addressRegister(unsigned index)
 {
+    // AddressRegister::read() cannot tell that it failed, so the register is read once here first.
+    if (checkAddressRegister(index)) {
+        unsigned char bytes[AddressRegister::Size] = {};
+        readRegister(index, bytes);
+    }
     return AddressRegister::read(index);
 }
 
 void WlanPageRig::setAddressRegister(unsigned index, const QString &dotted)
 {
+    checkAddressRegister(index);
     unsigned char bytes[AddressRegister::Size] = {};
     AddressRegister::pack(dotted, bytes);
-    SysReg_Write(index, bytes, AddressRegister::Size);
+    writeRegister(index, bytes, AddressRegister::Size);
 }
 
 QString WlanPageRig::settingsValue(const QString &key) const
 {
     QSettings settings(PanelRoot::path(QStringLiteral("/hmi/Config/system_settings.ini")), QSettings::IniFormat);
+    checkSettings(settings, QStringLiteral("read"));
     return settings.value(key).toString();
 }
 
 quint32 WlanPageRig::recordValue(int offset) const
 {
     const QByteArray image = m_panel.image();
-    // The record needs offset + 4 bytes: offset 8 needs 12. A shorter image gives 0.
-    if (image.size() < offset + 4)
+    // The record needs offset + 4 bytes: offset 8 needs 12. A shorter image is reported and gives 0.
+    if (image.size() < offset + 4) {
+        reportFailure(QStringLiteral("device image has %1 bytes, offset %2 needs %3")
+                          .arg(image.size()).arg(offset).arg(offset + 4));
         return 0;
+    }
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
